The CommaLocale helper in the text conversion tests does not leave the process as it found it. When it goes away it always selects the "C" locale, whatever locale was selected before. If it had created its temporary folder, it also removes LOCPATH from the environment, even when the variable already had a value. Tests that run later in the same process can therefore run under other conditions than the ones the run was started with. After the helper is destroyed, the earlier locale and the earlier LOCPATH, set or unset, should be in force again, with tests that pin this down.

CommaLocale exists so that the number conversions can be checked while a comma is the decimal separator. To get there it changes two pieces of process-wide state: the C library's locale, through setlocale, and, when no installed locale fits, the LOCPATH environment variable. Both outlive the object unless the destructor puts them back, so the destructor is the part that has to be right.

Today the destructor does not put anything back; it writes fixed values. It calls setlocale with "C" regardless of what was selected before, and when folder_ is not empty it calls unsetenv on LOCPATH. Neither step knows the earlier state, because the class never records it. This works only when the process started in the "C" locale with LOCPATH unset, which is probably the usual situation but is not something the helper should assume.

The LOCPATH part is wrong in two ways. If localedef succeeds, the constructor overwrites the variable with its own folder and the destructor deletes it, so an earlier value is lost. If localedef fails, the constructor returns before it reaches setenv, yet folder_ is already assigned. The destructor then removes a variable that the object never touched. In that second case the helper does damage even though it did not manage to provide a locale at all.

A concrete input makes this clear. Suppose LOCPATH is "/nonexistent/rt-locale" and no suitable locale is found, so that the temporary folder is created. Under the present code LOCPATH is absent once the helper is destroyed, whether or not localedef worked. With the earlier value recorded, getenv returns "/nonexistent/rt-locale" again in both cases. If an installed locale is found at once, folder_ stays empty and the variable survives even today, which is why the fault depends on the machine.

The locale part shows up when one helper lives inside another. The outer one selects, say, "de_DE.UTF-8", and the inner one selects the same name. When the inner one is destroyed, the present code switches to "C", so the decimal point becomes "." while the outer object still reports that it is active. With the earlier name restored, the selected locale is "de_DE.UTF-8" again and localeconv still gives ",".

I want to record the state in a small class of its own, LocaleState, instead of adding two more members and the matching branches to CommaLocale. The tests for this behaviour have to change LOCPATH themselves, and they need the same guarantee that it is put back afterwards. One class that saves in its constructor and restores in its destructor serves both uses. As a member of CommaLocale it is initialised before the constructor body runs, so it sees the state before anything changes.

For the locale, setlocale with a null pointer returns the current name without changing it. The returned storage can be overwritten by a later call, so I copy it into a std::string immediately. For LOCPATH, I use std::optional, because an unset variable and a variable with an empty value are different states of the environment, and a plain string would merge them. This needs the optional header, which fits the language version that the filesystem library already requires.

The order inside the restore step matters. LOCPATH has to come back first and the locale second, because the remembered locale may be one that the C library can find only through the remembered LOCPATH. In the nested case with a locale built by localedef, the outer helper's folder is exactly such a path. If the locale were restored first, setlocale could look in the wrong folder and fail, and the inner locale would stay selected.

The order relative to the temporary folder matters too. The present destructor leaves the selected locale before it deletes the folder that may contain it, and I want to keep that. A member's destructor runs only after the body of the enclosing destructor, so relying on it alone would delete the folder first. I therefore give LocaleState a Restore method, which CommaLocale calls at the start of its destructor. The member's own destructor then restores a second time, which is harmless because it sets the same two values again. Copying LocaleState makes no sense, so I delete its copy operations, and CommaLocale thereby stops being copyable as well. That is welcome, since two copies would both try to delete the same folder.

I considered the smaller fix of remembering only whether the constructor had called setenv. It would cure the case where localedef fails, but a value that the constructor did overwrite would still be lost, and the locale would still end up as "C". Saving the real earlier state covers these cases with less reasoning about which branch was taken. The comment on CommaLocale that promises the "C" locale becomes false, so it has to state the new promise.

The tests should pin down three outcomes. A LOCPATH that was set before the helper is made has the same value after it is gone. A LOCPATH that was unset is still unset afterwards. A comma locale selected by an outer helper is still selected, with "," as its decimal point, after an inner helper has come and gone. The first two hold whichever way the constructor takes, so they need no skip. The third needs a comma locale, so it skips where none can be had, just as the existing locale test probably does.

The conversions themselves are not involved. The header for them promises a decimal point whatever the user's locale, and nothing here changes what is expected of them. When the process starts in the "C" locale with LOCPATH unset, the destructor ends in the same state as today. The difference appears only when the process had something worth preserving.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -107,8 +108,35 @@
   EXPECT_EQ(rt_string_lower("ÄÖ.QUI"), "ÄÖ.qui");  // bytes beyond ASCII unchanged
 }
 
+// Remembers the locale and the LOCPATH value in force when it is made, and puts both back.
+class LocaleState {
+public:
+  LocaleState() : name_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+  }
+  ~LocaleState() { Restore(); }
+  LocaleState(const LocaleState&) = delete;
+  LocaleState& operator=(const LocaleState&) = delete;
+
+  // May be called more than once.
+  void Restore() const {
+    // LOCPATH first: the remembered locale may have to be found through it.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, name_.c_str());
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> locpath_;  // no value when the variable was not set
+};
+
 // Selects a locale whose decimal separator is a comma: an installed one, else one compiled into a
-// temporary folder (LOCPATH) from the system's locale sources. Restores the "C" locale on destruction.
+// temporary folder (LOCPATH) from the system's locale sources. On destruction the locale and the
+// LOCPATH that were in force before are restored.
 class CommaLocale {
 public:
   CommaLocale() {
@@ -120,13 +148,12 @@
     folder_ = pattern;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder_ + "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;
-    setenv("LOCPATH", folder_.c_str(), 1);
+    setenv("LOCPATH", folder_.c_str(), 1);  // saved_ puts the earlier value back
     Use("de_DE.UTF-8");
   }
   ~CommaLocale() {
-    std::setlocale(LC_ALL, "C");
+    saved_.Restore();  // before the folder goes: the selected locale may come from it
     if (!folder_.empty()) {
-      unsetenv("LOCPATH");
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
     }
@@ -138,6 +165,7 @@
     active_ = std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",";
     return active_;
   }
+  LocaleState saved_;  // taken before the constructor body changes anything
   std::string folder_;
   bool active_ = false;
 };
@@ -153,4 +181,30 @@
   EXPECT_DOUBLE_EQ(rt_string_to_double("1,25"), 1.0);
 }
 
+TEST(CommaLocaleState, KeepsALocpathThatWasSet) {
+  LocaleState outer;  // this test changes LOCPATH itself
+  setenv("LOCPATH", "/nonexistent/rt-locale", 1);
+  { CommaLocale locale; }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/nonexistent/rt-locale");
+}
+
+TEST(CommaLocaleState, LeavesLocpathUnsetWhenItWasUnset) {
+  LocaleState outer;  // this test changes LOCPATH itself
+  unsetenv("LOCPATH");
+  { CommaLocale locale; }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST(CommaLocaleState, PutsBackTheLocaleThatWasSelected) {
+  CommaLocale outer;
+  if (!outer.active()) GTEST_SKIP() << "no comma-decimal locale can be selected or built here";
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    CommaLocale inner;
+    EXPECT_TRUE(inner.active());
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 }  // namespace
